Several runs in the CLI service tests never have their own outcome checked. A library listing that fails outright stores no telemetry, so the opt-out test accepts it as a successful opt-out. The identifier test likewise passes when the second process sends nothing. Please make these tests fail unless the command really printed its library, and cover the opt-out setting when it is false and no variable is set. The first test also mixes results, service failures and usage errors. These should fail separately, with recovery after a failure and usage of `library list` covered too.

The weakness I want to fix is that some checks in these tests are satisfied by a command that did nothing. The clearest one is `the_opt_out_variable_is_read_exactly`. It runs `library list` with `VELDRA_MGMT_OPT_OUT` set to "true", throws the `ProcessResult` away and expects zero telemetry events. Zero events is also what a command that died before reaching the service would leave behind.

Take that first step with a listing that exits with status 1 and prints an error. Under the present lines the store holds 0 events, the comparison with `0u` holds, and the step passes. Under the new lines the same result goes through `expect_library_text`, which wants status 0 and output starting with "- libraryId: library-", so the step fails and shows the output. The third step has the same hole: the count stays at 2 whether the setting opted out or the run broke.

The identifier check has a related problem. It runs a second process, ignores its result, and compares the `userId` of the last stored event with the one of the first event. If the second process sends nothing, the last event is still the outcome event of the first process. The comparison then sets one process against itself and proves nothing about reading the identifier back.

With values: the first run stores 2 events, and a silent second run leaves the store at 2. `back()` then returns the event at index 1, whose `userId` matches, and the test passes. The new lines require 4 stored events before any comparison, so a store of 2 stops the test at that point. The count of 4 is safe to expect, because the opt-out test already relies on a text-mode listing storing two events when telemetry is on.

There is a smaller trap in the same place. `identifier` is taken with the non-const `operator[]` of nlohmann's `json`, which yields null for a missing key. If `userId` disappeared from every body, null would equal null and the check would still pass. I therefore assert that the identifier is not null, and I read the later values with `at`, which throws when a key is absent. I also compare all four bodies instead of only the last, and check that the second run's two events keep the order of latency first and outcome second.

For the outcome of a listing I want one definition per output mode, because several tests need it. The text form is already spelled out in the first test: status 0, the dash-list start and the "  name: Default library" ending with a blank line. The JSON form is status 0, exactly one newline and a parsed value of size 1. I move both into static functions on the fixture, and the JSON one also takes over the search for `"libraryId": "library-` that the first-run test makes today.

Checking only `status` at each ignored call would be shorter, but it is weaker: a process could exit with 0 and print nothing. Making `run` itself insist on success is no better, since the same function serves the failing runs. Separate expectation functions keep `run` neutral and let each test say which result it wants.

The JSON function parses without exceptions and asserts that the value is not discarded. Today, broken output makes `json::parse` throw out of the first test, and the later checks in that test never run. With the non-throwing form the failure message carries the actual output. A failure is now reported at the function's own line, so I attach the output there, and I add a `SCOPED_TRACE` in the opt-out loop where many runs look alike.

That first test also covers three separate matters: the two successful forms, the two failing runs, and the rejected "yaml" mode. I split it into three tests so that trouble in one does not hide the others. The debug run and the log-file check stay together with the text run that precedes them, because the log check concerns what those two runs wrote to one file. Each new test gets its own server and home directory, which costs some start-up time but removes any dependence on order.

The failing-runs test now starts with a listing that succeeds, so the later failures are clearly due to the injected fault. The fault has status 400 and count 2. Since both runs fail, the first one cannot have used both counts, and the second has to use one, so exactly two requests meet the fault. After them `queued_faults` should give 0, and a listing in either mode should work again. That pins down that a 400 is not retried and that a failure leaves nothing behind that spoils the next command.

The usage check only covers `library get` at present. I run the same bad value through `library list` as well and expect the usage line to name the command that was typed. Both commands probably share the definition of their output option, and `list` is the one the other tests depend on. Status 2 and an empty stdout are expected for both, as today for `get`.

The opt-out steps become a table, since each one has the same shape: a setting, a variable and the number of events stored so far. The three present steps keep their order and their totals of 0, 2 and 2. I add the setting "false" with no variable, which should bring the total to 4. Until now nothing shows that the setting can let telemetry through; only its "true" side is exercised. A last row uses "1", the value that the other tests depend on to stay out of the telemetry, and the total remains 4.

An absent variable is passed as `std::nullopt`, which `ProcessOptions` defines as removing it from the environment, so that row means what it says even on a machine that has the variable set. The `config set` calls get a status check too, because a setting that was never stored would make a row test something else. The "maybe" case keeps its expectations on status 1 and the message, and only its preparation is now asserted.

The slow-telemetry test already requires status 0 within 40 seconds. I replace the bare status check with the full JSON expectation, so that leaving early cannot come at the price of a missing or cut-off result. I do not add a check on how many faults remain there: the server's workers may still be asleep in the injected latency, and the meaning of a partly used fault in that count would have to be confirmed first. For the same reason I leave out any claim about the telemetry of a failed operation, which these lines do not settle.

@@ -27,6 +27,23 @@
     options.env.emplace("VELDRA_MGMT_OPT_OUT", std::nullopt);
     return run_veldra_mgmt(args, home_.path().string(), options);
   }
+  // What "library list" gives in verbose mode when it did its job: status 0 and a dash-list entry
+  // per library, ending in a blank line.
+  static void expect_library_text(const ProcessResult& result) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(result.out.starts_with("- libraryId: library-")) << result.out;
+    EXPECT_TRUE(result.out.ends_with("  name: Default library\n\n")) << result.out;
+  }
+  // The same in JSON mode: status 0 and the whole result on one line holding one library. Output
+  // that is not JSON fails the check instead of throwing out of the test.
+  static void expect_library_json(const ProcessResult& result) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    EXPECT_NE(result.out.find("\"libraryId\": \"library-"), std::string::npos) << result.out;
+    const json parsed = json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << result.out;
+    EXPECT_EQ(parsed.size(), 1u) << result.out;
+  }
   // Sends a GET through the control API and returns the parsed body.
   json control_get(const std::string& path) {
     vireo::ServiceClient control(session_, "_control", config_, "control");
@@ -41,21 +58,14 @@
   }
 };
 
-TEST_F(cli_service, results_in_both_modes_and_failures_with_their_statuses) {
-  // VELDRA_MGMT_OPT_OUT=1 keeps these runs out of the telemetry checks. Verbose mode prints a
-  // dash-list entry per library, ending in a blank line.
-  auto verbose = run({"library", "list"}, {{"VELDRA_MGMT_OPT_OUT", "1"}});
-  EXPECT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_TRUE(verbose.out.starts_with("- libraryId: library-")) << verbose.out;
-  EXPECT_TRUE(verbose.out.ends_with("  name: Default library\n\n"));
+TEST_F(cli_service, both_output_modes_show_the_library) {
+  // VELDRA_MGMT_OPT_OUT=1 keeps these runs free of telemetry.
+  expect_library_text(run({"library", "list"}, {{"VELDRA_MGMT_OPT_OUT", "1"}}));
 
   // In JSON mode the whole result is one line holding one library, even at debug level.
   auto json_mode = run({"--log-level", "debug", "library", "list", "--output", "json"},
                        {{"VELDRA_MGMT_OPT_OUT", "1"}});
-  EXPECT_EQ(json_mode.status, 0);
-  auto parsed = json::parse(json_mode.out);
-  EXPECT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(std::count(json_mode.out.begin(), json_mode.out.end(), '\n'), 1);
+  expect_library_json(json_mode);
   // Only the lines before the command's silence: the start of logging and "Command executed".
   EXPECT_NE(json_mode.err.find("Command executed: veldra-mgmt library list with parameters: "
                                "{\"profile\": null, \"yes\": false, \"output\": \"JSON\"}"),
@@ -67,6 +77,12 @@
   // holds for the log file even though stderr was silent.
   EXPECT_EQ(log.find("Response received. Request id"), log.rfind("Response received. Request id"))
       << log;
+}
+
+// An error answer of the service fails the command in both modes, and only while it lasts.
+TEST_F(cli_service, a_service_error_fails_the_command_until_the_service_recovers) {
+  // The command works before the fault is planted, so the failures below are the fault's.
+  expect_library_text(run({"library", "list"}, {{"VELDRA_MGMT_OPT_OUT", "1"}}));
 
   // count 2 covers the two failing runs below, one in each output mode.
   inject_fault(
@@ -87,11 +103,25 @@
   // Verbose mode prints the raw error body on stdout.
   EXPECT_TRUE(failed_verbose.out.starts_with("{\"Code\":\"Bad\"")) << failed_verbose.out;
 
-  // "yaml" is not an accepted output mode, so parsing stops with status 2 and nothing on stdout.
-  auto usage = run({"library", "get", "--output", "yaml"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.out, "");
-  EXPECT_NE(usage.err.find("Usage: veldra-mgmt library get"), std::string::npos);
+  // Each failing run met the fault once (a 400 is not retried), so it is used up and the next
+  // runs succeed again in both modes.
+  EXPECT_EQ(queued_faults(), 0u);
+  expect_library_text(run({"library", "list"}, {{"VELDRA_MGMT_OPT_OUT", "1"}}));
+  expect_library_json(
+      run({"library", "list", "--output", "json"}, {{"VELDRA_MGMT_OPT_OUT", "1"}}));
+}
+
+// "yaml" is not an accepted output mode, so parsing stops with status 2 and nothing on stdout.
+// The usage on stderr is that of the command that was typed.
+TEST_F(cli_service, an_unknown_output_mode_shows_the_usage_of_the_command) {
+  for (const char* command : {"get", "list"}) {
+    auto usage = run({"library", command, "--output", "yaml"});
+    EXPECT_EQ(usage.status, 2) << command;
+    EXPECT_EQ(usage.out, "") << command;
+    EXPECT_NE(usage.err.find(std::string("Usage: veldra-mgmt library ") + command),
+              std::string::npos)
+        << usage.err;
+  }
 }
 
 // A run with telemetry on stores two events: latency first, then the operation's outcome, sharing
@@ -114,10 +144,18 @@
 
   // The installation's identifier was made once and is reused by the next process.
   auto identifier = control_get("/telemetry")["events"][0]["UserDetails"]["userId"];
-  // The next process's last event carries the same userId, so the identifier is read back, not
-  // made again.
-  run({"library", "list"});
-  EXPECT_EQ(control_get("/telemetry")["events"].back()["UserDetails"]["userId"], identifier);
+  ASSERT_FALSE(identifier.is_null());
+  // The next process adds its own two events, in the same order. Without the count, a process
+  // that sent nothing would leave the first one's events to be compared with themselves.
+  expect_library_text(run({"library", "list"}));
+  events = telemetry_events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2]["type"], "com.kelmar.veldra_mgmt.latency");
+  EXPECT_EQ(events[3]["type"], "com.kelmar.veldra_mgmt.list_libraries");
+  // All of them carry the same userId, so the identifier is read back, not made again.
+  const json stored = control_get("/telemetry");
+  for (const auto& body : stored.at("events"))
+    EXPECT_EQ(body.at("UserDetails").at("userId"), identifier);
 }
 
 TEST_F(cli_service, a_first_run_without_settings_keeps_its_profile_option) {
@@ -125,8 +163,7 @@
   // chosen on the command line must stay in force for the rest of the run.
   std::filesystem::remove(home_.path() / ".veldra-mgmt" / "config");
   auto result = run({"library", "list", "--profile", "local", "--output", "json"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(result.out.find("\"libraryId\": \"library-") != std::string::npos) << result.out;
+  expect_library_json(result);
   const auto settings = read_text(home_.path() / ".veldra-mgmt" / "config");
   EXPECT_NE(settings.find("identifier = "), std::string::npos) << settings;
   // The --profile value is used for this run but is not written into the new settings file.
@@ -185,22 +222,32 @@
   }
 }
 
-// Only exact opt-out words count: "true" opts out and "TRUE" does not. Each run with telemetry on
-// stores two events, which gives 0, then 2, then still 2.
+// Only exact opt-out words count: "true" opts out and "TRUE" does not. Without the variable the
+// setting decides. Each run with telemetry on stores two events.
 TEST_F(cli_service, the_opt_out_variable_is_read_exactly) {
-  run({"config", "set", "telemetry.opt_out", "false"});
-  run({"library", "list"}, {{"VELDRA_MGMT_OPT_OUT", "true"}});
-  EXPECT_EQ(telemetry_events().size(), 0u);
-  run({"config", "set", "telemetry.opt_out", "true"});
-  run({"library", "list"}, {{"VELDRA_MGMT_OPT_OUT", "TRUE"}});  // not an opt-out word: enabled
-  EXPECT_EQ(telemetry_events().size(), 2u);
-  // With no variable set, the setting opt_out=true decides, so no events are added.
-  run({"library", "list"});  // the setting decides
-  EXPECT_EQ(telemetry_events().size(), 2u);
+  const struct Case {
+    const char* setting;
+    std::optional<std::string> variable;
+    std::size_t stored;  // the events of this run and of those before it
+  } cases[] = {
+      {"false", "true", 0},
+      {"true", "TRUE", 2},  // not an opt-out word: enabled
+      {"true", std::nullopt, 2},
+      {"false", std::nullopt, 4},
+      {"false", "1", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("setting ") + c.setting + ", variable " +
+                 c.variable.value_or("(unset)"));
+    ASSERT_EQ(run({"config", "set", "telemetry.opt_out", c.setting}).status, 0);
+    // A run that failed would store nothing either, so the library must be there too.
+    expect_library_text(run({"library", "list"}, {{"VELDRA_MGMT_OPT_OUT", c.variable}}));
+    EXPECT_EQ(telemetry_events().size(), c.stored);
+  }
 
   // An unreadable boolean in the settings fails the next command with status 1, and the reason is
   // printed on stdout.
-  run({"config", "set", "telemetry.opt_out", "maybe"});
+  ASSERT_EQ(run({"config", "set", "telemetry.opt_out", "maybe"}).status, 0);
   auto invalid = run({"library", "list"});
   EXPECT_EQ(invalid.status, 1);
   EXPECT_NE(invalid.out.find("'maybe' is not a valid boolean string value"), std::string::npos)
@@ -217,7 +264,8 @@
   auto started = std::chrono::steady_clock::now();
   auto result = run({"library", "list", "--output", "json"});
   auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result.status, 0) << result.err;
+  // Leaving early costs nothing of the result.
+  expect_library_json(result);
   // Far below the 60 s answer, with room for a loaded machine: the exit did not wait for it.
   EXPECT_LT(elapsed, std::chrono::seconds(40));
   server_.kill_hard();  // its workers are still asleep in the injected latency
